While the developer tools are on, F1 logs the position of the player's own character, but there is no way to get the same data about whatever the player is targeting. The tools look for a target on each pass and then forget which entity they found. Please make T report the current target: its handle, its x and y with the ground height, and its heading, shown in the feed and written to the log so the values can be copied. With no target, the feed should say so and the log should stay untouched. F1, Z and N keep working as they do now.

The developer tools already do most of what this needs. On each pass `InspectTarget` reads the held weapon, asks the game through `kTargetUnarmed` or `kTargetArmed` whether the player targets something, and receives the entity in a local variable. It uses that variable for the `PedSeatedForMinigame` flag when unarmed and for the non-zero test when armed. It is declared `void`, so the handle is lost when it returns. `LogPosition`, in turn, only accepts a `Player`, so its position lookup cannot be used for another entity.

The smallest way to close that gap is to let `InspectTarget` return what it found and let `Step` hand the value to the key that needs it. The alternative is to query the target again when T is pressed, but that would repeat the weapon check and the choice between the two natives, and the second copy could drift away from the first. Storing the entity in `DevTools` would need a new member in its header and would raise the question of when an old handle goes stale. A local value in `Step` lives for exactly one pass, so that question does not arise.

The two branches have slightly different rules, and I want to leave them alone. When armed, a yes counts only if the entity is non-zero. When unarmed, the yes alone is enough to show the flag and discard the Z press, even if the entity is 0. Both branches now return `entity` after their existing work, and every other path returns 0. An unarmed yes with entity 0 therefore still shows the flag as before, but T treats it as no target, because there is no handle to ask about. If the game says no but has still written something into `entity`, the function also returns 0, so a leftover value never reaches the report.

For the position I move the lookup out of `LogPosition` into `GroundPosition`, which takes an entity handle. It asks for the position, then for the ground height with that x, y and z, and returns x and y with the height in place of z. `LogPosition` becomes a single line that formats the result for `player.Handle()`. F1 makes the same two native calls with the same arguments in the same order and logs the same text. The height still starts at 0 and stays there if the game writes none, and that now applies to the target as well.

I use the ground height for the target rather than its own z so that T and F1 lines can be compared directly. Someone noting where a character stands and where a target stands probably wants both measured the same way. The heading comes from `kEntityHeading`, which returns a float and needs only the entity. I print it with `std::to_string`, so it carries six decimals, while the coordinates go through `FormatPosition` with six significant digits each. The handle goes first, as a plain number.

As an example, suppose the player is armed and targets entity 512 at x 1234.5, y -310.25, z 43, with a ground height of 42.1 and a heading of 90. Today pressing T does nothing: `InspectTarget` discards the Z press, and 512 goes out of scope. With the change, the feed and the log both receive `target 512 at 1234.5,-310.25,42.1 heading 90.000000`. If the game answers no instead, `InspectTarget` returns 0, the feed shows `no target`, and the log gets nothing. I prefer a short message to silence there, because otherwise a missed key press and a missing target would look the same.

The order inside `Step` matters. Toggling the propset can wait frames while the propset loads, and after such a wait the entity may have moved or be gone. T is therefore handled after F1 and before Z, while the handle is still from the same moment. The report itself does not wait, so the result of `Step` still depends only on the propset toggle. That matters because the main loop uses that result to tell its tracker that frames went by during the pass.

The key header names codes for F1, F2, N and Z but not for T, so I define `kKeyT` as 84 next to the other constants here. It is read with `IsKeyJustPressed` and `consume` set, like the other keys, so one release produces one report. T also avoids the quirk of Z, whose press is discarded while something is targeted, which is exactly when this report is useful. Whether a player may have bound T to another feature still has to be checked, though F1, Z and N are fixed keys with the same exposure.

On a pass without a T press, the game receives the same native calls as before, because the only extra work is one look at the key record. The description at the top of the file lists the keys, so T has to be mentioned there, and the comment on `InspectTarget` has to explain the return value, including the unarmed case with entity 0.

A test should pin the full text for an armed target in both the feed and the log, and the same for an unarmed target, where the flag must still be shown. It should check that `no target` appears without a log line, both when the game says no and when an unarmed yes names entity 0. One more case should press F1 and confirm that the logged line is still the character's x, y and ground height. A last one should press T and Z together without a target, and expect the report to come before the propset is requested.

@@ -1,8 +1,8 @@
 /*
  * One pass of the developer tools. Step first renews the entity switch, then posts robbery events
  * to the feed and looks at what the player targets, and only then reads its own keys: F1 logs a
- * position, Z toggles the test propset, N makes a fixed game call. Its result is true only when
- * the propset toggle reports that it waited.
+ * position, T reports the target in the feed and the log, Z toggles the test propset, N makes a
+ * fixed game call. Its result is true only when the propset toggle reports that it waited.
  */
 #include "devtools/devtools.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::int32_t kEventGroup = 0;
 constexpr std::int32_t kEventItems = 3;
+
+// Key code of T, which reports the target.
+constexpr std::uint32_t kKeyT = 84;
 
 std::int32_t PlayerId() {
   return Invoke<std::int32_t>(natives::kPlayerId);
@@ -51,8 +54,9 @@
 }
 
 // Unarmed, the game's yes alone is enough and the flag's value is shown; with any other weapon the
-// entity must also be non-zero, and nothing is shown.
-void InspectTarget(const Player& player, HelpText& helpText) {
+// entity must also be non-zero, and nothing is shown. Returns the targeted entity, or 0 when there
+// is none; an unarmed yes that names no entity still shows the flag but returns 0 as well.
+std::int32_t InspectTarget(const Player& player, HelpText& helpText) {
   const std::uint32_t unarmed = GetNameHash("WEAPON_UNARMED");
   std::uint32_t weapon = 0;
   Invoke(natives::kHeldWeapon, player.Handle(), &weapon, 0, 0, 0);
@@ -61,19 +65,41 @@
     if (Invoke<bool>(natives::kTargetUnarmed, PlayerId(), &entity)) {
       helpText.Show(Invoke<std::int32_t>(natives::kNamedFlag, entity, "PedSeatedForMinigame"));
       DiscardZPress();
+      return entity;
     }
   } else if (Invoke<bool>(natives::kTargetArmed, PlayerId(), &entity) && entity != 0) {
     DiscardZPress();
+    return entity;
   }
+  return 0;
 }
 
-// Logs the character's x and y with the ground height in place of z; the height stays 0 if the
-// game writes none.
-void LogPosition(const Player& player) {
-  const auto position = Invoke<Vector3>(natives::kEntityPosition, player.Handle(), 1, 0);
+// The entity's x and y with the ground height in place of z; the height stays 0 if the game
+// writes none.
+Vector3 GroundPosition(std::int32_t entity) {
+  const auto position = Invoke<Vector3>(natives::kEntityPosition, entity, 1, 0);
   float height = 0.0f;
   Invoke(natives::kGroundHeight, position.x, position.y, position.z, &height, 0);
-  WriteLogLine(FormatPosition(Vector3{position.x, position.y, height}));
+  return Vector3{position.x, position.y, height};
+}
+
+void LogPosition(const Player& player) {
+  WriteLogLine(FormatPosition(GroundPosition(player.Handle())));
+}
+
+// Shows the target's handle, ground position and heading in the feed and logs the same text, so
+// that the values can be copied. Without a target the feed says so and nothing is logged.
+void ReportTarget(std::int32_t target) {
+  if (target == 0) {
+    ShowMessage("no target");
+    return;
+  }
+  const std::string position = FormatPosition(GroundPosition(target));
+  const auto heading = Invoke<float>(natives::kEntityHeading, target);
+  const std::string text = "target " + std::to_string(target) + " at " + position + " heading " +
+                           std::to_string(heading);
+  ShowMessage(text.c_str());
+  WriteLogLine(text.c_str());
 }
 
 }  // namespace
@@ -81,8 +107,10 @@
 bool DevTools::Step() {
   HoldSwitchOn(player_);
   ReportRobbedPeds();
-  InspectTarget(player_, helpText_);
+  const std::int32_t target = InspectTarget(player_, helpText_);
   if (IsKeyJustPressed(kKeyF1, true)) LogPosition(player_);
+  // Ahead of Z, whose placement may wait frames: the target is the one of this moment.
+  if (IsKeyJustPressed(kKeyT, true)) ReportTarget(target);
   const bool waited = IsKeyJustPressed(kKeyZ, true) && propset_.Toggle(player_);
   if (IsKeyJustPressed(kKeyN, true)) Invoke(natives::kFixedNCall, 22, 0, 0);
   return waited;
